The cost history dialog shows each movement of an item as a row of plain text, and a movement that takes the remaining quantity below zero looks like any other. Such movements are the first suspects when a unit cost looks wrong, but today the user has to read the Kalan Miktar column line by line to find them. Make a negative remaining quantity stand out in its cell. Let the user reduce the table to just those movements, see how many there are, and return to the full history around the current row. The summary label and the cell texts stay unchanged.

The model gives every cell the same treatment: it creates a `QStandardItem` from the text, makes it non-editable and right-aligns it from index `ilkSayi` on. Nothing looks at the values themselves, so a remaining quantity below zero differs from its neighbours by its text alone. In a long history that is easy to miss. These rows matter in a costing view, because stock that is issued before it is received probably leads to unit costs that are hard to explain.

The data is already at hand. `MaliyetSatiri` carries `miktar`, the quantity after the movement, as a `Para`, which is a fixed-point number with a defaulted comparison. So `eksiMi` can compare `s.miktar` with `rollover::Para{}` directly, and I do not have to parse the formatted text, which would tie the test to the number format. The comparison is strict, so a quantity of exactly zero is not negative. That is right, because selling the last piece is perfectly normal.

For the marking I choose bold type on the Kalan Miktar cell only. A red foreground would be the obvious alternative, but the theme header offers no named warning colour, and its colours follow the desktop, so a fixed red could read badly on some palettes. Bold works on any of them. I set nothing but the weight on a default `QFont`, so family and size still come from the table. Making the whole row bold would widen every text for no gain, since the quantity is the value in question. The column index gets its own constant, `miktarKolonu`, next to `ilkSayi` and `kolonSayisi`, because it depends on the same column order.

Marking alone still leaves the user scrolling, so a check box reduces the table to the negative rows. A `QSortFilterProxyModel` would also do it, but it would put a second model between the table and the `QStandardItemModel`, and whatever reads the table's model by row number would then see proxy rows. Hiding rows in the view leaves the model as it is, with one row per movement. The row numbers to hide are collected once in `eksiSecimi` and copied into the lambda, because the history is a local object of the constructor and no longer exists when the box is clicked. This relies on the rows keeping the order of `g.satirlar`, which `appendRow` gives them, and the comment on the function says so.

Take three movements after which 10, -5 and 20 pieces remain. Under the present lines they become three rows in the same plain type. Under the new lines the quantity in row 1 is bold, because its `birim` of -50000 is below zero, and the caption ends in "(1)". Ticking the box hides rows 0 and 2, and clearing it shows them again. If the quantities are 10, 0 and 20 instead, no cell is bold, the caption ends in "(0)" and the box is disabled. A disabled box with a zero is useful in itself, since it tells the user that the stock never went negative.

Going back to the full list is where the filter pays off, because the user wants to see what happened before and after the suspicious movement. The handler therefore scrolls to the current index and centres it. `QTableView` probably defers the update of its scroll bar range after rows are shown or hidden, so scrolling at once could stop at the range of the short list. Calling `doItemsLayout()` first brings the range up to date. If the current row is itself hidden by the tick, or there is no current row, `scrollTo` should simply do nothing.

The box goes below the table, not between the label and the table. Keyboard focus most likely follows the order in which the widgets join the layout, so in this place the table still comes first and the arrow keys work on opening as before. The table keeps its stretch factor of 1 and gives up only the height of the box and one more `ui::gap` of spacing. The layout also takes ownership of the box by parenting it to the dialog, so `eksiSecimi` can create it without a parent.

The count belongs in the caption of the box and not in the summary label. The label shows only the error text when the history reports one, and anything that reads it today keeps getting the same text. When an error comes with rows, the box simply works on those rows. The comment at the top gains a sentence about the marking and the box. Its statement that nothing is refreshed stays true, because the filter never asks for the history again.

A test should build the dialog for an item whose quantity goes below zero and then recovers. It should check that only the negative quantity cell has a bold font, that the box `EksiChk` is enabled and shows the right count, and that toggling it hides and restores exactly the other rows while the model's row count stays the same. A second case with a quantity of exactly zero should pin down the strict comparison and the disabled box.

@@ -3,10 +3,13 @@
  * MaliyetGecmisi once, builds a summary line from it and fills a QStandardItemModel with one row
  * of ten non-editable text cells per movement; nothing is refreshed afterwards. When the history
  * reports an error the label shows only that error, while the table still gets whatever rows came
- * back.
+ * back. A remaining quantity below zero is set in bold, and a check box under the table hides all
+ * other movements; it works on the rows at hand and fetches nothing.
  */
 #include "rollover/ui/maliyet_penceresi.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -26,6 +29,13 @@
 // Cells from index ilkSayi (Ambar) on are right-aligned; kolonSayisi must match the ten header
 // labels and the ten texts built per row.
 constexpr int ilkSayi = 3, kolonSayisi = 10;
+// The cell of the remaining quantity (Kalan Miktar).
+constexpr int miktarKolonu = 7;
+
+// Whether the movement leaves less than nothing; exactly zero is in order.
+bool eksiMi(const rollover::MaliyetSatiri& s) {
+  return s.miktar < rollover::Para{};
+}
 
 QStandardItemModel* model(const rollover::MaliyetGecmisi& g, QObject* sahip) {
   // Owned by sahip, here the table, so it is freed with it.
@@ -44,11 +54,41 @@
       auto* item = new QStandardItem(yazilar[i]);
       item->setEditable(false);
       if (i >= ilkSayi) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (i == miktarKolonu && eksiMi(s)) {
+        // Only the weight is set; family and size stay those of the table.
+        QFont kalin;
+        kalin.setBold(true);
+        item->setFont(kalin);
+      }
       satir.append(item);
     }
     m->appendRow(satir);
   }
   return m;
+}
+
+// The check box that leaves only the movements with a negative remaining quantity in the table. Its
+// caption says how many there are; without any it is disabled. Rows are hidden by number, so the table
+// must keep the order of g.satirlar.
+QCheckBox* eksiSecimi(const rollover::MaliyetGecmisi& g, QTableView* tablo) {
+  std::vector<int> digerleri;  // the rows to hide; copied below, as g does not live as long as the box
+  int satir = 0;
+  for (const rollover::MaliyetSatiri& s : g.satirlar) {
+    if (!eksiMi(s)) digerleri.push_back(satir);
+    ++satir;
+  }
+  const auto sayi = g.satirlar.size() - digerleri.size();
+  auto* kutu = new QCheckBox(
+      ui::text("Yalnızca kalan miktarı eksi olan hareketler (" + std::to_string(sayi) + ")"));
+  kutu->setObjectName("EksiChk");
+  kutu->setEnabled(sayi > 0);
+  QObject::connect(kutu, &QCheckBox::toggled, tablo, [tablo, digerleri](bool yalnizEksiler) {
+    for (const int i : digerleri) tablo->setRowHidden(i, yalnizEksiler);
+    // The scroll bar has to know the new number of rows before the current one is brought into sight.
+    tablo->doItemsLayout();
+    tablo->scrollTo(tablo->currentIndex(), QAbstractItemView::PositionAtCenter);
+  });
+  return kutu;
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
   duzen->setSpacing(ui::gap);
   duzen->addWidget(etiket);
   duzen->addWidget(tablo, 1);
+  // Behind the table, which so stays the first to get the keyboard.
+  duzen->addWidget(eksiSecimi(g, tablo));
 }
 
 }  // namespace rollover_ui
